If the computer's clock is set back during a timed pause, the pause keeps its old end time and can last hours or days too long. It should notice that and end as if it had begun at the corrected time, so that the schedule and ambient light come back when expected.

`start()` turns the chosen length into a fixed wall-clock end: `now + hour` for an hour, or local midnight of the next day for `Length::untilTomorrow`. From then on `endAt()` only measures `end - clock_.wallNow()`. A clock that jumps forward just shortens what is left, but a clock that is set back stretches it, because nothing compares the stored end with the length the user asked for.

Take an hour's pause begun at 14:00, so `end` is 15:00. At 14:05 the clock is corrected to 11:05. When the timer capped by `longestTimer` runs out, the clock reads 11:10 and `left` comes out as 3 hours 50 minutes, so the pause lasts about four hours in all. With the new check, a pause of the same length begun at 11:10 would end at 12:10, which is before 15:00, so `end` becomes 12:10 and the pause lasts 70 minutes. A day's correction under `Length::untilTomorrow` likewise brings the end back to the next local midnight.

The test I want is whether a pause of this length begun now would end sooner than the stored end. While the clock runs normally it cannot, so an ordinary pause keeps its end. This needs no remembered start time, only the length-to-end calculation in a form that both `start()` and `endAt()` can use, so I move it into a helper, `endOf`. I prefer `endAt()` to `holds()` for the check: the timer is computed there, so the new end and the delay stay in step. The price is that a correction is noticed only when the current timer runs out, at most ten minutes later.

A pause until resumed leaves `endAt()` before the check, because its end is `WallTime::max()`. A small step back that does not go past the start changes nothing: at 14:03 the fresh end would be 15:03, and 15:00 stays. The moved end has to be assigned to `until` as well, so that its subscribers and the displayed text follow it. A test should shift the wall time back by three hours, let the timer run, and expect the earlier end in `until`; a second one should shift it by a few minutes without passing the start and expect the end to stay.

@@ -19,6 +19,18 @@
 // then (the wall clock may have moved meanwhile).
 constexpr Duration longestTimer = std::chrono::minutes(10);
 
+// When a pause of this length ends if it begins at the given time.
+WallTime endOf(Pause::Length length, WallTime begin) {
+    if (length == Pause::Length::hour) {
+        return begin + hour;
+    }
+    if (length == Pause::Length::untilTomorrow) {
+        const auto tomorrow = std::chrono::sys_days{LocalTime::dateOf(begin)} + std::chrono::days{1};
+        return LocalTime::at(std::chrono::year_month_day{tomorrow}, 0);
+    }
+    return WallTime::max();
+}
+
 } // namespace
 
 Pause::Pause(MainLoop& loop, Clock& clock) : loop_(loop), clock_(clock) {}
@@ -28,14 +40,7 @@
 }
 
 void Pause::start(Length length) {
-    const WallTime now = clock_.wallNow();
-    WallTime end = WallTime::max();
-    if (length == Length::hour) {
-        end = now + hour;
-    } else if (length == Length::untilTomorrow) {
-        const auto tomorrow = std::chrono::sys_days{LocalTime::dateOf(now)} + std::chrono::days{1};
-        end = LocalTime::at(std::chrono::year_month_day{tomorrow}, 0);
-    }
+    const WallTime end = endOf(length, clock_.wallNow());
     // Set before the end is published, since describe() reads it and an observer of the end may
     // ask for the text.
     length_ = length;
@@ -82,7 +87,14 @@
     if (end == WallTime::max()) {
         return;
     }
-    const Duration left = std::max(Duration::zero(), end - clock_.wallNow());
+    const WallTime now = clock_.wallNow();
+    // A pause begun now would end sooner only if the clock was set back meanwhile. The sooner end
+    // is taken then, so that the pause does not outlast its length by the time set back.
+    if (const WallTime latest = endOf(length_, now); latest < end) {
+        end = latest;
+        until = end;
+    }
+    const Duration left = std::max(Duration::zero(), end - now);
     const std::weak_ptr<std::uint64_t> alive = generation_;
     // With 25 minutes left the timer runs for 10, 10 and then 5 minutes. The weak pointer is
     // locked before this is touched, because the pause may be gone by then.
